History answers and edit summaries say what a step set, but not what it replaced. A client reading "exposure 0.4" cannot tell whether it was 0 or 0.39 without replaying the history itself. Steps and their layer changes should carry a `before` object with the values and settings they replaced. Summaries should carry `valueChanges`: by layer and parameter, the value before and after, leaving out parameters that end where they began. A layer that did not exist on one side should get no invented value for it. The keys in today's answers should stay as they are.

The history answer writes `node.edit.values` into a step as it stands, and each layer change goes through `changeJson`, which serializes the change's own fields. Both are records of what was written. Neither says what was there when the step arrived, so the answer tells a client the destination of a slider but not its starting point.

The summary has the same gap in another form. `summaryFrom` returns the description, the set of parameters, the set of layers and the map from layer to keys. The description is text meant for people, and the map names keys without any number. Yet the function receives both layer lists, `now` and `before`, so what is needed for a comparison is already in its hands and is dropped after the `AgentMutationSummary` has used it.

For the summary, then, no new query is needed. For each layer and key in `summary.parameterLayers` I look the layer up in both lists and write `before` and `after`. If the two are equal, I leave the key out, because the steps had no net effect on it. The existing `parameters` and `parameterLayers` still name it, so the fact that it was touched is not lost.

For the history I need the state in front of every step on the visible line. One way is to replay the photo from scratch at each step's parent, but that makes the work grow with the square of the number of steps. The replay header offers `replayWithoutStrokes`, which moves a stack forward over one more edit. I start from the layers at the beginning of the history, read the earlier values from that stack, and then advance it over the step. That is one pass over the line, and no stroke is ever needed for it.

Another way is to remember the last value seen for each key while walking the steps. It looks cheaper, but it would copy replay rules into this code: a base layer changed through a mask change, or a layer deleted and made again, would need special handling here. Letting the core's replay do the bookkeeping keeps one definition of what a step does.

The starting stack needs the photo with an absent cursor, which by the record's definition is the start of the history. `lineSummaryJson` already makes a copy of the photo and moves its cursor for the same kind of question, so I put that into a small helper, `photoAt`, and use it in both places. The copy includes the history, which is not free, but it happens once per answer, not once per step.

I define `before` as the state before the whole step, not before each change inside it. A step can hold several changes and photo-wide values at once, and a person reading the history thinks of the step as one action. If one step sets a layer's feather twice, both changes show the feather from before the step. The comment on `changeJson` says so, because a reader could reasonably expect the other meaning.

Take a line with two photo-wide steps: `n1` sets exposure to 0.2, and `n2` sets exposure to 0.4 and contrast to 10. At present `n2` shows `values` with exposure 0.4 and contrast 10, and nothing more. With the new code it also shows `before` with exposure 0.2 and contrast 0, and `n1` shows `before` with exposure 0. Contrast is 0 there because a key missing from a values dictionary counts as 0 in this program, which is what `valueOf` returns.

The line summary from `n1` covers only `n2`. Today it names exposure and contrast without numbers in its structured part. With the new code, `valueChanges` gives exposure from 0.2 to 0.4 and contrast from 0 to 10. They should sit under `base-global`, since that is the id of the layer that carries photo-wide values, and the summary probably files such keys under it. If it used an id found in neither list, that entry would be skipped and no numbers would be made up.

Layer settings need more care than values. A settings change that sets feather to 0.1 on a layer whose feather is 0.02 gets `before` with feather 0.02. Refinements, however, are not adjustment values, and I have no ground for saying that a missing one means 0; for an upper luminance limit that would be misleading. So a refinement is listed only if the layer held it. A `before` with an empty `refinements` object therefore means that none of those entries was set. An earlier image path is likewise written only if there was one.

Layers that come and go are the other edge. A change that creates a layer finds no layer with that id in the stack, so it gets no `before` at all. In a summary, a layer made by the steps has only `after`, and one deleted by them has only `before`. A layer that exists in neither list, because it was made and removed in between, is left out of `valueChanges`. An order change concerns the stack itself, so its `before` lists the layer ids in their previous order, bottom first, as the change's own `order` does.

The brief form of a stroke has to survive the restructuring. `changeJson` returns early today for every change without a stroke, and that return would bypass the new key. I fold the two branches together: the stroke is still dropped from the copy and replaced by `mode` and `pointCount` when `full` is false, and a full answer still serializes the whole change. A stroke that sets nothing else produces an empty `before`, which is not written, so its entry looks as it does now.

Two limits belong in the comments. `summaryJson` compares two whole photos, so if another source set the same parameter in between, its effect is part of the numbers. `lineSummaryJson` summarizes the entire path when `from` is not on it, while the earlier layers are still taken at `from`, as today. I keep that choice, because changing it could alter which layer names the description finds.

Tests should pin down the two-step example in both answers, a step after the cursor that still shows the value in front of it on the line, a created and a deleted layer in a summary, and a parameter moved and put back, which must be missing from `valueChanges` but present in `parameters`. I also want one case with a brief stroke and one with a refinement the layer never had. Existing keys keep their content, but a test that compares a whole step or summary object would notice the additions, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Answer objects built from the history queries and the replayed layers.
 #include "PhotoView.hpp"
+
+#include <algorithm>
 
 #include "agent/AgentMutationSummary.hpp"
 #include "history/EditingOperations.hpp"
@@ -18,11 +20,84 @@
     if (value) json[key] = *value;
 }
 
+// The layer of `stack` with this id, or null when the stack has none.
+const PhotoMask* layerIn(const std::vector<PhotoMask>& stack, const std::string& id) {
+    auto found = std::find_if(stack.begin(), stack.end(), [&](const PhotoMask& layer) { return layer.id == id; });
+    return found == stack.end() ? nullptr : &*found;
+}
+
+// A copy of the photo with its cursor at `cursor`; absent is the start, before any step.
+Photo photoAt(const Photo& photo, const std::optional<std::string>& cursor) {
+    Photo moved = photo;
+    moved.cursor = cursor;
+    return moved;
+}
+
+// What `held` has for the keys of `set`. A key it lacks counts as 0, as in every values dictionary.
+Json heldValues(const Values& set, const Values& held) {
+    Json json = Json::object();
+    for (const auto& entry : set) json[entry.first] = valueOf(held, entry.first);
+    return json;
+}
+
+// The same for refinements, except that a missing one does not count as 0: it is left out.
+Json heldRefinements(const Values& set, const std::optional<Values>& held) {
+    Json json = Json::object();
+    if (!held) return json;
+    for (const auto& entry : set)
+        if (auto found = held->find(entry.first); found != held->end()) json[entry.first] = found->second;
+    return json;
+}
+
+// What `stack` holds in the fields the change sets, under the change's own keys. Empty when the
+// change sets none of them or its layer is not in the stack, as for a layer it creates.
+Json beforeJson(const MaskChange& change, const std::vector<PhotoMask>& stack) {
+    Json json = Json::object();
+    if (change.order) {
+        Json order = Json::array();
+        for (const auto& layer : stack) order.push_back(layer.id);
+        json["order"] = std::move(order);
+    }
+    const PhotoMask* layer = layerIn(stack, change.mask);
+    if (!layer) return json;
+    if (change.name) json["name"] = layer->name;
+    if (change.imagePath) putOptional(json, "imagePath", layer->imagePath);
+    if (change.values) json["values"] = heldValues(*change.values, layer->values);
+    if (change.enabled) json["enabled"] = layer->enabled;
+    if (change.inverted) json["inverted"] = layer->inverted;
+    if (change.feather) json["feather"] = layer->feather;
+    if (change.refinements) json["refinements"] = heldRefinements(*change.refinements, layer->refinements);
+    return json;
+}
+
 // The head is the id of the last visible history step. There is none when no step is visible.
 std::optional<std::string> headOf(const Photo& photo) {
     auto line = visibleHistorySteps(photo);
     if (line.empty()) return std::nullopt;
     return line.back().id;
+}
+
+// The parameters the steps set, by layer id and key, each with its value "before" and "after" the
+// steps. A layer missing on one side has no value for that side, and a parameter that ends where
+// it began is left out.
+Json valueChangesJson(const AgentMutationSummary& summary, const std::vector<PhotoMask>& now,
+                      const std::vector<PhotoMask>& before) {
+    Json json = Json::object();
+    for (const auto& [id, keys] : summary.parameterLayers) {
+        const PhotoMask* was = layerIn(before, id);
+        const PhotoMask* is = layerIn(now, id);
+        if (!was && !is) continue;
+        Json layer = Json::object();
+        for (const auto& key : keys) {
+            if (was && is && valueOf(was->values, key) == valueOf(is->values, key)) continue;
+            Json value = Json::object();
+            if (was) value["before"] = valueOf(was->values, key);
+            if (is) value["after"] = valueOf(is->values, key);
+            layer[key] = std::move(value);
+        }
+        if (!layer.empty()) json[id] = std::move(layer);
+    }
+    return json;
 }
 
 // The per-layer parameter map is written as an object keyed by layer id.
@@ -34,19 +109,24 @@
     return Json{{"description", summary.description},
                 {"parameters", summary.parameters},
                 {"layers", summary.layers},
-                {"parameterLayers", layers}};
-}
-
-// A layer change as a history step shows it; a stroke by its size alone unless `full`.
-Json changeJson(const MaskChange& change, bool full) {
-    // A stroke is shown only by its mode and its point count. A 240-point stroke gives
+                {"parameterLayers", layers},
+                {"valueChanges", valueChangesJson(summary, now, before)}};
+}
+
+// A layer change as a history step shows it; a stroke by its size alone unless `full`. `stack`
+// holds the layers before the whole step, so two changes of one step show the same "before".
+Json changeJson(const MaskChange& change, const std::vector<PhotoMask>& stack, bool full) {
+    // A brief stroke is shown only by its mode and its point count. A 240-point stroke gives
     // "pointCount": 240 and no point array.
-    if (full || !change.stroke) return toJson(change);
+    const bool brief = change.stroke && !full;
     MaskChange shown = change;
-    shown.stroke.reset();
+    if (brief) shown.stroke.reset();
     Json json = toJson(shown);
-    json["mode"] = change.stroke->mode;
-    json["pointCount"] = change.stroke->points.size();
+    if (brief) {
+        json["mode"] = change.stroke->mode;
+        json["pointCount"] = change.stroke->points.size();
+    }
+    if (Json before = beforeJson(change, stack); !before.empty()) json["before"] = std::move(before);
     return json;
 }
 
@@ -122,7 +202,7 @@
 
 // Each visible step is marked active when it lies on activePath. It carries the name of its
 // display record, and because emplace keeps the first name, a later record on the same node is not
-// shown.
+// shown. "before" holds what the step's values and layer changes replaced.
 Json historyJson(const Photo& photo, bool full) {
     auto active = activePath(photo);
     std::map<std::string, std::string> recordNames;
@@ -131,6 +211,8 @@
         recordNames.emplace(record.node, record.name);
         records.push_back(toJson(record));
     }
+    // The layers as the next step finds them: from the start of the history, moved on step by step.
+    std::vector<PhotoMask> stack = layersWithoutStrokes(photoAt(photo, std::nullopt));
     Json steps = Json::array();
     for (const auto& node : visibleHistorySteps(photo)) {
         Json step = {{"id", node.id},
@@ -139,12 +221,18 @@
                      {"date", node.edit.date.seconds},
                      {"active", active.count(node.id) > 0}};
         if (auto name = recordNames.find(node.id); name != recordNames.end()) step["record"] = name->second;
-        if (!node.edit.values.empty()) step["values"] = node.edit.values;
+        if (!node.edit.values.empty()) {
+            step["values"] = node.edit.values;
+            // Photo-wide values belong to the base layer; once it is deleted there is nothing to show.
+            if (const PhotoMask* base = layerIn(stack, Photo::baseLayerID))
+                step["before"] = heldValues(node.edit.values, base->values);
+        }
         if (node.edit.maskChanges && !node.edit.maskChanges->empty()) {
             Json changes = Json::array();
-            for (const auto& change : *node.edit.maskChanges) changes.push_back(changeJson(change, full));
+            for (const auto& change : *node.edit.maskChanges) changes.push_back(changeJson(change, stack, full));
             step["changes"] = std::move(changes);
         }
+        replayWithoutStrokes(stack, node.edit);
         steps.push_back(std::move(step));
     }
     Json json = {{"steps", steps}, {"records", records}, {"canUndo", canUndo(photo)}, {"canRedo", canRedo(photo)}};
@@ -156,7 +244,8 @@
 }
 
 // Agent edits count every new node. For other sources only the nodes written by that source are
-// taken, as copies, so relabelling them leaves both photos untouched.
+// taken, as copies, so relabelling them leaves both photos untouched. "valueChanges" compares the
+// two photos as they are, so it includes what another source did to the same parameters in between.
 Json summaryJson(const Photo& before, const Photo& after, const std::string& source) {
     if (source == agentSource)
         return summaryFrom(AgentMutationSummary::newNodes(before, after), layers(after), layers(before));
@@ -167,7 +256,8 @@
 }
 
 // Nodes are dropped up to and including `from`. For example, path [n1, n2, n3] with from n1 keeps
-// [n2, n3]. If `from` is not on the path, start stays 0 and the whole path is summarized.
+// [n2, n3]. If `from` is not on the path, start stays 0 and the whole path is summarized. The
+// values "before" are those at `from` in either case.
 Json lineSummaryJson(const Photo& photo, const std::optional<std::string>& from) {
     std::vector<HistoryNode> nodes = historyPath(photo, photo.cursor);
     size_t start = 0;
@@ -177,9 +267,7 @@
     // start never exceeds nodes.size(), so the erase range is always valid.
     nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(start));
     // The layers before the group: the photo with its cursor at the group's start.
-    Photo atStart = photo;
-    atStart.cursor = from;
-    return summaryFrom(nodes, layers(photo), layers(atStart));
+    return summaryFrom(nodes, layers(photo), layers(photoAt(photo, from)));
 }
 
 }  // namespace quarel::app
